The UTF conversion fuzz target takes the converter's own word for which inputs are valid. When the converter refuses an input, the target only checks the error's direction and skips the round trip. Perfectly good text that is wrongly refused therefore goes unnoticed, as long as the registry store's converter refuses it too. Every path and setting passes through these conversions, so such a refusal would make a legitimate file name unusable. The target should judge for itself whether each input is well-formed, in both directions, and fail when the converter disagrees. The existing checks must stay.

In both directions the harness learns whether an input is valid from the converter under test. `valid` starts as true, and it becomes false when `utf8_conversion_error` is caught. Apart from the agreement with the registry store's converter, the only thing checked about a refusal is that `direction()` has the right value, and the round trip then runs only if `valid` is still true. Nothing asks whether the refusal was justified.

The file's opening comment promises that valid input converts back to itself and that invalid input is refused. The round trip is strong evidence for the first promise, but only for input that gets accepted. The agreement with the registry store's converter helps as well, yet it compares two implementations from the same program. If both have the same wrong bound, they agree and the fuzzer stays silent. What is missing is an opinion on validity that comes from neither of them.

Take the bytes E2 82 AC, the euro sign. Suppose the converter and the store both refused them because of a mistake in their three-byte case. Today the catch block sees direction 1, `valid` becomes false, the round trip is skipped and the input passes. With an independent judgement, `WellFormedUtf8` returns true for these bytes: the lead E2 asks for two more bytes, and 82 and AC both lie between 0x80 and 0xBF. Comparing that with a false `valid` stops the fuzzer on the spot. In the other direction the code units D83D DE00 form a proper surrogate pair, so a refusal of them is caught in the same way.

Wrong acceptance is a smaller gap, because the round trip already catches much of it. If C0 80 were accepted as U+0000, it would come back as a single zero byte and fail the comparison. An encoded surrogate such as ED A0 80 is different: if both directions were lax about surrogates, it could survive the round trip unchanged. The new judgement rejects it, because after the lead ED the next byte may be at most 0x9F. A lone D800 in UTF-16 is likewise judged malformed whatever the converter does.

I considered a fixed list of known good and bad strings, but that would pin only the listed cases, while a fuzz target is meant to judge whatever input arrives. I also considered using a conversion facility from the standard library as the reference. Its handling of malformed input would need checking of its own, and the codecvt route is deprecated. Two small predicates that only classify and never convert are easier to read against the encoding rules, and they are unlikely to repeat a mistake made in decoding arithmetic.

For UTF-8 the rules follow what `Utf8Util.h` documents as refused: C0, C1 and F5 to FF, lone continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. Lead bytes below C2 or above F4 fall out at once, which includes lone continuation bytes. The remaining cases depend on the first byte after the lead: at least A0 after E0, at least 90 after F0, at most 9F after ED and at most 8F after F4. Later bytes use the plain 80 to BF range. For UTF-16, a high surrogate has to be followed directly by a low one, and a low surrogate on its own is malformed.

The edge cases come out naturally. Empty input never enters either loop and counts as well-formed, which matches the documented empty output for empty input. A zero byte or zero code unit is ordinary text to both predicates. A sequence cut off at the end, such as E2 82, is malformed because the loop runs out of bytes before the second continuation byte. Each predicate walks its input once, so the cost per run stays linear.

The comparison belongs right after the catch block in each direction, ahead of the round trip, so that a wrong verdict is reported as such and not as a consequence further on. It has to be an equality, since that covers wrong refusals and wrong acceptances alike. The checks already there keep their conditions. The opening comment should also say where the notion of validity now comes from, because that is what gives the agreement between the converters its weight.

@@ -1,7 +1,8 @@
 // The UTF conversions every path and setting passes through, in both
 // directions: valid input converts back to itself exactly, invalid input is
 // refused (never substituted), and the registry store's own converter agrees
-// with utf8util on what is valid.
+// with utf8util on what is valid. What is valid is judged here, from the rules
+// of the encodings, so converters that share a mistake do not pass.
 
 #include "FuzzCheck.h"
 #include "store/RegistryFile.h"
@@ -14,6 +15,50 @@
 
 namespace {
 
+// Whether the text is well-formed UTF-8. It only classifies the bytes and
+// shares no code with the converters it judges.
+bool WellFormedUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The byte after the lead rules out overlong forms (E0, F0), encoded
+        // surrogates (ED) and values above U+10FFFF (F4).
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size())
+                return false;
+            const int next = static_cast<std::uint8_t>(text[i++]);
+            if (next < low || next > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether every surrogate is part of a pair, high one first.
+bool WellFormedUtf16(const std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xD800 || text[i] > 0xDFFF)
+            continue;
+        if (text[i] > 0xDBFF || i + 1 == text.size())
+            return false;
+        ++i;
+        if (text[i] < 0xDC00 || text[i] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
 void FromUtf8(const std::string& utf8)
 {
     bool valid = true;
@@ -24,6 +69,7 @@
         FUZZ_CHECK(e.direction() == 1);
         valid = false;
     }
+    FUZZ_CHECK(valid == WellFormedUtf8(utf8));
     if (valid)
         FUZZ_CHECK(utf8util::Utf8FromUtf16(wide) == utf8);
 
@@ -51,6 +97,7 @@
         FUZZ_CHECK(e.direction() == 0);
         valid = false;
     }
+    FUZZ_CHECK(valid == WellFormedUtf16(wide));
     if (valid)
         FUZZ_CHECK(utf8util::Utf16FromUtf8(utf8) == wide);
 
